Some of the export tests can pass even when the export is broken. The test that rows are written while the window's events run accepts an event that ran before the first row was made, and it only counts lines, so wrong or repeated rows go unseen. The test for a target name taken by a folder checks the name but not that the entry is still a folder, and it reads a directory entry without knowing that there is one. Tighten these checks so that they prove what their comments claim, with the export itself unchanged.

The test RowsAreWrittenOffTheWindowsThreadWhileItsEventsRun is meant to show that the window's thread keeps its event loop turning while a row is being made. Today it arms a zero-delay QTimer::singleShot before the export is called, and row 0 waits up to 5000 sleeps of one millisecond for ticked to become true. The comment in the source says that the tick can only be seen if the loop runs while rows are being made. That is not so, because nothing ties the timer to row 0.

The timer is due as soon as any event processing happens on the window's thread. If the export handles events once before the worker reaches row 0, ticked is already true when row 0 looks at it. The wait loop then runs zero times and tickedWhileWriting becomes true, even if the window's thread blocks from that moment until the file is done. That blocked window is the very fault that the test exists to catch.

The cure is to let row 0 cause the event that it waits for. The source posts a call to parent with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits for it. Posting from another thread is safe in Qt, and a queued call runs in the thread that parent lives in, which is the thread of the test. The call does not exist before row 0 begins, so if ticked is true at the end of the wait, the window's thread handled an event during that row.

Take an export that handles events once and then blocks the window's thread while the worker writes. With the timer, ticked is true before row 0 starts and the check passes. With the posted call, ticked is still false when row 0 starts, the call stays in the queue, the wait runs out after its 5000 rounds and EXPECT_TRUE(tickedWhileWriting) fails.

I considered keeping the timer and resetting ticked to false at the start of row 0. That would not work with a single-shot timer, because it may have fired already and would never fire again. A repeating timer would do, but a tick could still land around the reset, and the reader would have to reason about that order. The posted call has a single order: row 0 starts, posts and waits. The bound on the wait stays, so a loop that never runs fails the test instead of hanging it. The separate tickedWhileWriting flag stays useful too, since a call that runs after the wait has ended must not count.

The second weakness is at the end of the same test. The comment above the test says that the file holds every row, but the code only counts lines with std::getline and compares the count with 3 * kCsvProgressStep + 1. Suppose the writer puts "4" where row 5 belongs. The number of lines is the same and the test passes. ReadExport already checks the byte order mark and parses the rest strictly, so I use it here: the record count must match, the first record must be the header "n", and record i + 1 must be the single field with the number i. In the example, record 6 holds "4" where "5" is expected, and the test fails there. I use ASSERT_EQ inside the loop, so that one shifted row does not print thousands of follow-up failures.

The third weakness is in FailureIsReportedAndLeavesNothing. The first check dereferences fs::directory_iterator straight away, before the second check counts the entries. If a faulty export removed the folder and left nothing, that iterator would equal the end iterator, and dereferencing it is undefined behaviour. The test could crash instead of reporting a failure. The name check also says less than its comment. If an export deleted the folder and put its file there, the only entry would still be called "taken.csv" and both checks would pass.

I replace both checks with a comparison of the whole listing, made by a small fixture helper beside DirIsEmpty that returns the names as a QStringList. An empty directory then gives an empty list and a readable mismatch. After that the test requires that the entry is still a directory and that it is empty. The is_directory check has to be an ASSERT, because fs::is_empty raises an error for a missing path and would look at the file size for a regular file.

The same helper serves the successful export, where "rows.csv" has to be the only name in the directory. The export writes under a temporary name beside the target and renames it when complete, so a leftover temporary file would show up as a second name. No sorting is needed, since both comparisons expect exactly one name.

Some smaller things follow. The comment above the threading test mentions a timer and has to speak of a posted call. QMetaObject needs its include, while QTimer and fstream lose the uses that these tests had for them. The export code stays as it is, and all the new expectations follow from what it already promises: rows in index order, no temporary file left behind, and an occupied name refused without touching the folder.

@@ -7,14 +7,13 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "dialogs/HistoryPanel.h"
@@ -44,6 +43,16 @@
 
     // True when an export left nothing behind, not even a partly written file.
     bool DirIsEmpty() const { return fs::is_empty(Dir.Dir()); }
+
+    // The names of everything in the directory, in no particular order: compared with the one name
+    // expected, it shows both a missing entry and a leftover one.
+    QStringList DirNames() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Dir())) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        return names;
+    }
 
     storetest::TTempDir Dir;
     QString NextPath;
@@ -183,7 +192,8 @@
 }
 
 // The file is written on a worker: the window's thread runs its event loop
-// (a timer fires) while a row is being made, and the file holds every row.
+// (a call posted to it runs) while a row is being made, and the file holds
+// every row.
 TEST_F(CsvExportDialogTest, RowsAreWrittenOffTheWindowsThreadWhileItsEventsRun) {
     QWidget parent;
     NextPath = QString::fromStdString(Dir.File("rows.csv"));
@@ -191,14 +201,14 @@
     std::atomic<bool> tickedWhileWriting{false};
     std::atomic<int> onWindowThread{0};
     QThread* const windowThread = QThread::currentThread();
-    // A zero-delay timer fires only when the window thread's event loop runs.
-    QTimer::singleShot(0, &parent, [&] { ticked = true; });
     auto source = [&](size_t i, TCsvRow& row) {
         // Any row made on the window thread would be counted here; there must be none.
         if (QThread::currentThread() == windowThread) ++onWindowThread;
-        // Row 0 waits up to 5 s for the timer, so the tick can only be seen if the loop runs while
-        // rows are being made.
+        // Row 0 posts the tick to the window's thread itself and waits up to 5 s for it. Events
+        // handled before the first row cannot set it, so the tick is only seen if the loop runs
+        // while this row is being made.
         if (i == 0) {
+            QMetaObject::invokeMethod(&parent, [&ticked] { ticked = true; }, Qt::QueuedConnection);
             for (int waited = 0; !ticked && waited < 5000; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -210,11 +220,17 @@
     EXPECT_TRUE(tickedWhileWriting);
     EXPECT_EQ(onWindowThread, 0);
     EXPECT_TRUE(Shown.isEmpty());
-    std::ifstream file(Dir.File("rows.csv"));
-    size_t lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
+    // The finished file is there, and no temporary file beside it.
+    EXPECT_EQ(DirNames(), QStringList{"rows.csv"});
+    const csvtest::TRecords records = ReadExport(Dir.File("rows.csv"));
     // 3 * kCsvProgressStep data lines plus the header line.
-    EXPECT_EQ(lines, 3 * kCsvProgressStep + 1);
+    ASSERT_EQ(records.size(), 3 * kCsvProgressStep + 1);
+    EXPECT_EQ(records[0], TCsvRow{"n"});
+    // Each row in its place: the count alone would accept a repeated or a swapped row. Stops at
+    // the first wrong one, as a shift would make every later row wrong too.
+    for (size_t i = 0; i < 3 * kCsvProgressStep; ++i) {
+        ASSERT_EQ(records[i + 1], TCsvRow{std::to_string(i)}) << i;
+    }
 }
 
 TEST_F(CsvExportDialogTest, FailureIsReportedAndLeavesNothing) {
@@ -226,10 +242,11 @@
     ASSERT_EQ(Shown.size(), 1);
     // Exactly one message is shown, giving the reason for the folder case.
     EXPECT_EQ(Shown[0], "导出失败！\n已有同名的文件夹。");
-    // The folder stays, and as the only entry in the directory it shows no temporary file was
-    // left.
-    EXPECT_EQ(fs::directory_iterator(Dir.Dir())->path().filename(), "taken.csv");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Dir()), fs::directory_iterator()), 1);
+    // The name stays, and as the only entry in the directory it shows no temporary file was left.
+    EXPECT_EQ(DirNames(), QStringList{"taken.csv"});
+    // It is still the folder, not a file put in its place, and nothing was written into it.
+    ASSERT_TRUE(fs::is_directory(Dir.File("taken.csv")));
+    EXPECT_TRUE(fs::is_empty(Dir.File("taken.csv")));
 
     // A read-only folder (root writes there regardless, so only its reason
     // text is checked then).
